The web access port dialog accepts any whole number and says nothing about it. Someone who types 70000 or 80 gets no sign that the port cannot work or may need special rights until the web server tries to start. Text that is not a number is only reported after OK.

While a port is being typed, the dialog should show a short translated remark when the text is not a number, the port is outside 1 to 65535, or it is below 1024. The remark is advice only: what OK accepts, refuses and returns must stay as it is.

The dialog checks its input in exactly one place, `btnOKClick`, and checks only one thing there: whether `TextToInt` can convert the text of `Edit1`. If it cannot, an error box appears and the dialog stays open. If it can, the number goes into `FResult` and the dialog closes. The comment above the check says openly that the range is not looked at.

That leniency is deliberate. The dialog is documented as taking any whole number, with a port that cannot be bound showing up when the server starts. So the contract is sound, but the user gets poor guidance: the dialog never checks whether a number such as 70000 can be a TCP port, and it lets the user leave without a word. The failure then surfaces later, away from the field where it could have been corrected.

The obvious alternative is to refuse out-of-range numbers in `btnOKClick`, next to the conversion check. I decide against it because it changes what `Execute` can return, and callers may rely on the present contract. A Yes/No question through `FApp.Dialogs` has a similar drawback: it adds a box to a path that has none today, and a scripted or unattended run answers No by default, so a number that is accepted now would be turned down. Disabling `btnOK` for bad text is no better, since the existing error box could then no longer be reached by pressing the button.

What remains is a passive remark: a label under the edit field that follows the typing and has no influence on the result. It needs no new member in the class. The label is a child widget with an object name, like the other controls. The constructor connects `Edit1`'s `textChanged` signal to a lambda that holds the label, and `PrepareShowing` looks the label up with `findChild`. The choice of text goes into a free function, `PortRemark`, which takes the services and the text and touches no widget.

`PortRemark` distinguishes five situations. A blank field gives an empty remark, because it is how typing starts, and complaining at that moment would only be noise. Text that `TextToInt` rejects gives the same sentence that the error box uses. A number below 1 or above 65535 gives a remark about the usable range. A number from 1 to 1023 gives a remark about administrator rights, worded with "may", because whether they are required depends on the system and its configuration. Everything else gives an empty remark.

Take 70000 as the first example. At present the conversion succeeds, `FResult` becomes 70000 and the dialog closes without any comment. With the remark in place, the label reads "Only ports from 1 to 65535 can be used." as soon as the last zero is typed, because 7000 is still in range and 70000 is not. If the user presses OK anyway, `FResult` still becomes 70000 and the dialog still closes.

Take 80x as the second example. Today nothing happens until OK, which then shows "Incorrect numeric value. Please correct." in a box. With the remark, typing 80 first shows the sentence about ports below 1024, and the x turns it into the incorrect-value sentence. OK still shows the error box and keeps the dialog open. Both uses should say the same thing, so the sentence becomes one constant, `kNotANumberText`, and the text passed to `Translate` for the box is unchanged.

The signal alone is not enough. `QLineEdit` emits `textChanged` only when the text really differs, so if the dialog is opened again with the port that is already in the field, the lambda does not run. The remark would then keep the language of the earlier showing, while the other captions are translated afresh. `PrepareShowing` therefore recomputes the remark from the current text. This makes its order relative to filling the field matter, so the comment above it has to say that it now reads `Edit1`, although it still does not change it. When `Execute` does change the text, the remark is computed twice, which costs nothing noticeable.

The layout needs a little care. The remark takes grid row 2 and the button row moves to row 3. A word-wrapped label that is mostly empty would make the dialog grow and shrink during typing, so I reserve two text lines for it with a minimum height. The initial size goes from 130 to 170 pixels high to make room. That matters beyond appearance, because the dialog is centred on its owner using its own rectangle before it is shown, and a size that is too small would put it slightly off centre.

The two new sentences go through `Translate` like every other caption. The translation table probably has no rows for them yet, but `Translate` returns the English text when a row is missing, so other languages show English there until the table is extended. The incorrect-value sentence is already passed to `Translate` today, so any translation it has is reused.

A test should pin the boundaries by setting `Edit1` and reading the label: 0 and 65536 give the range remark, 1 and 1023 give the rights remark, and 1024, 65535 and an empty field give none. It should also confirm that 70000 followed by OK still returns 70000 with no box shown, and that 80x followed by OK shows exactly one error box. A call to `btnDefaultClick` after a bad value should clear the remark, since 8099 lies in the quiet range.

@@ -2,7 +2,9 @@
  * Asks for a port in a modal dialog that can be shown repeatedly. Execute fills the edit field,
  * clears the previous result and blocks until the dialog closes. The OK handler is the one place
  * that stores a port, so every other way of closing leaves the result empty. Text that is not a
- * number keeps the dialog open.
+ * number keeps the dialog open. A remark under the field follows the typing and tells when the
+ * text is not a number or the port is unlikely to work; it is advice and never changes what OK
+ * does.
  */
 #include "ui/WebAccessPortChanger.h"
 
@@ -13,6 +15,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const QString kRemarkName = QStringLiteral("lblPortRemark");
+constexpr char kNotANumberText[] = "Incorrect numeric value. Please correct.";
+constexpr int kLowestPort = 1;
+constexpr int kLowestOrdinaryPort = 1024;  // the ports below are reserved on many systems
+constexpr int kHighestPort = 65535;
+
+// What there is to say about the text typed so far, translated; empty for an ordinary port.
+QString PortRemark(const TProgramServices& services, const QString& text)
+{
+    // A blank field is the start of typing, not a mistake yet.
+    if (text.trimmed().isEmpty()) return QString();
+    const std::optional<int> port = TextToInt(text);
+    if (!port) return services.Translate(QString::fromUtf8(kNotANumberText));
+    if (*port < kLowestPort || *port > kHighestPort)
+        return services.Translate(QStringLiteral("Only ports from 1 to 65535 can be used."));
+    if (*port < kLowestOrdinaryPort)
+        return services.Translate(QStringLiteral("Ports below 1024 may need administrator rights."));
+    return QString();
+}
+
+}  // namespace
 
 TWebAccessPortChanger::TWebAccessPortChanger(TAppContext& app, QWidget* parent)
     : QDialog(parent, Qt::Tool), FApp(app)
@@ -35,6 +61,12 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* remark = new QLabel(this);
+    remark->setObjectName(kRemarkName);
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so that the dialog keeps its size during typing.
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 3);
@@ -45,17 +77,20 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addWidget(remark, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     connect(btnDefault, &QPushButton::clicked, this, &TWebAccessPortChanger::btnDefaultClick);
     connect(btnOK, &QPushButton::clicked, this, &TWebAccessPortChanger::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit1, &QLineEdit::textChanged, remark,
+            [this, remark](const QString& text) { remark->setText(PortRemark(FApp, text)); });
     PrepareShowing();
-    resize(340, 130);
+    resize(340, 170);
 }
 
 // Runs in the constructor and again before each showing, so the captions follow the current
-// translation and a port from an earlier showing cannot come back after Cancel. It leaves Edit1
-// alone, which is why Execute may fill the field first.
+// translation and a port from an earlier showing cannot come back after Cancel. It reads Edit1 for
+// the remark but does not change it, which is why Execute fills the field first.
 void TWebAccessPortChanger::PrepareShowing()
 {
     FResult.reset();
@@ -67,6 +102,10 @@
     btnDefault->setText(t("Default"));
     btnOK->setText(t("OK"));
     btnCancel->setText(t("Cancel"));
+    // textChanged stays silent when the field is filled with the text it already has, so the
+    // remark is translated again here.
+    if (auto* remark = findChild<QLabel*>(kRemarkName))
+        remark->setText(PortRemark(FApp, Edit1->text()));
 }
 
 std::optional<int> TWebAccessPortChanger::Execute(int currentPort)
@@ -88,11 +127,12 @@
 
 void TWebAccessPortChanger::btnOKClick()
 {
-    // Only the conversion is checked, not the range.
+    // Only the conversion is checked, not the range: the remark under the field has already
+    // pointed out a doubtful port, and the choice is the user's.
     const std::optional<int> port = TextToInt(Edit1->text());
     if (!port) {
         FApp.Dialogs->Message(TDialogKind::Error,
-                              FApp.Translate(QStringLiteral("Incorrect numeric value. Please correct.")));
+                              FApp.Translate(QString::fromUtf8(kNotANumberText)));
         return;
     }
     // Must be set before accept, which ends the exec call that Execute is waiting in.
